When a task has already failed or was stopped, problems met while its outputs are released go unrecorded. A trailer that cannot be written, a write error that shows up only when the file is closed, and a media-less file that cannot be deleted all pass silently. The log should name the file and the reason for each, without changing the task's result or its error.

Releasing the outputs involves three library or system calls whose failures can be lost. `ReleaseStreams` ignores the result of `av_write_trailer`, and it ignores the result of `unlink` for a file the task created and gave no media. `CloseOutput` does compute `ret` from the pending write error and the result of `avio_closep`, but it acts on it only under `ret < 0 && finished_`. For a task that has already failed or was stopped, the error code is computed and then dropped, although it may well be the real reason behind the failure.

The `finished_` condition also hides errors between the outputs of a single task. Take a finished task with outputs a.mp4 and b.mp4 on a full disk, where both report ENOSPC on closing. Today a.mp4 clears `finished_`, is logged and becomes the task's error; b.mp4 then finds `finished_` false and nothing is said about it. With the change a.mp4 is treated exactly as before, and b.mp4 gets a warning that starts with "closing an output of an unfinished task: " followed by its name and the error text.

I keep the finished branch as it is, with `llQuiet` and `SetError`, and log at `llWarning` everywhere else. Calling `SetError` in the new cases would be simpler to write, but it would replace the error that ended the task with a consequence of it, and it would turn a plain stop into an error for the host. `FFErrorMessage` already gives the name and text for library codes. For `unlink` the code is a plain errno, so `core::ErrnoText` is the right source.

The errno from `unlink` has to be saved before any string is built or logged, because those calls may overwrite it. ENOENT stays silent: the file was there at `stat` but has gone since, which is the wanted outcome. If the folder has become read-only and `unlink` fails with EACCES, the present code leaves the file behind without a word; the new code names the file and the reason. A failing write can produce two warnings for one output, one for the trailer and one for the close, since the same I/O error probably shows in both. I accept that, because each line names its own step and a muxer can also refuse the trailer while the close succeeds. The trailer is still attempted only once, as `trailerWritten` is set before the call.

A test should pin down that a second output's close error is logged while the task's error message still names the first, and that a stopped task with a failing close does not gain an error. A media-less file in a folder that refuses deletion should give one warning, and a file that is removed normally should give none. Successful releases log nothing new, since each message depends on a failed call.

@@ -332,11 +332,16 @@
         const int pending = ctx->pb->error;
         const int closed = avio_closep(&ctx->pb);
         const int ret = pending < 0 ? pending : closed;
-        if (ret < 0 && finished_) {
-            finished_ = false;
+        if (ret < 0) {
             const std::string msg = FFErrorMessage(of.fileName, ret);
-            Log(llQuiet, msg);
-            SetError(msg);
+            if (finished_) {
+                finished_ = false;
+                Log(llQuiet, msg);
+                SetError(msg);
+            } else {
+                // the task failed or was stopped before: its own error stands, this one may explain it
+                Log(llWarning, "closing an output of an unfinished task: " + msg);
+            }
         }
     }
     of.ctx.reset();
@@ -403,7 +408,9 @@
         if (of.headerWritten && !of.trailerWritten) {
             // keep what was converted playable after a failure
             of.trailerWritten = true;
-            av_write_trailer(of.ctx.get());
+            const int ret = av_write_trailer(of.ctx.get());
+            if (ret < 0)
+                Log(llWarning, "the trailer could not be written: " + FFErrorMessage(of.fileName, ret));
         }
         CloseOutput(of);
         if (!of.partialName.empty()) {
@@ -414,8 +421,12 @@
         // a file this task created and gave no media (header failed, nothing readable, stopped at once)
         struct stat sb;
         if (of.fileCreated && stat(of.fileName.c_str(), &sb) == 0 && S_ISREG(sb.st_mode) &&
-            (sb.st_size == 0 || of.packetsWritten == 0))
-            unlink(of.fileName.c_str());
+            (sb.st_size == 0 || of.packetsWritten == 0)) {
+            const int error = unlink(of.fileName.c_str()) == 0 ? 0 : errno;
+            if (error != 0 && error != ENOENT)
+                Log(llWarning, "the file " + of.fileName +
+                                   " received no media and could not be removed: " + core::ErrnoText(error));
+        }
     }
     RefuseOversize(partials, partialIndexes);
     PublishOrRemove(partials, partialIndexes);
